Some command-line tests can reach the wrong verdict. The test for an invalid log level checks only status 1 and a leading "Error: ", which a run that accepts the level can also produce. The order check on `--version` in the help passes if `--version` is missing altogether. The completion check accepts an option that appears only as the start of a longer one. In the test of refused values, a log created by one case also fails the cases after it. These verdicts should depend on the behaviour each check is about, with no existing expectation weakened.

The clearest problem is in `InvalidLogLevelIsFatal`. It starts the program with `--log-level chatty` and expects status 1 and an error text beginning with "Error: ". `run_process` starts programs with stdin from /dev/null, so a full-screen viewer probably cannot run there whatever its options are, and it ends with an error of its own. If `chatty` were quietly accepted, the run would then most likely still give status 1 and "Error: ". The test would pass although the behaviour in its name was gone.

To tell the two outcomes apart, I need to know what an accepted command line produces. I could expect the exact message for a bad level, but the present lines do not contain that message, and I do not want to guess it. A comparison run avoids this: the same arguments without `--log-level` give the message of a run that fails for some other reason. If the level is really refused, the two error texts differ. If it is ignored, both runs fail in the same way and the texts are equal.

The comparison run has to be a good one, otherwise the inequality proves little. I use direct mode with host 127.0.0.1 and port 1, so neither run depends on a relay elsewhere. I expect status 1 and the "Error: " prefix from this run too, which states openly why those two checks are not enough. I also expect its first log line to be non-empty, because that shows the run got past the setup of the log. The level is probably validated during or before that setup, so the refused run should stop earlier.

With concrete values, suppose the program ignored `chatty` and both runs ended with status 1 and the same text, "Error: no terminal". The present two expectations hold for that result, so the test passes. Under the new expectations `refused.err` equals `accepted.err`, and `EXPECT_NE` fails. I keep the existing run with its two checks as it is, and the pair of runs comes after it, so nothing that is checked today is lost.

The second problem is the comparison `EXPECT_GT(help.find("--version"), help.find("--heatmap"))`. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type. For a help text that contains `--heatmap` at position 900 and no `--version`, the check compares `npos` with 900 and passes. The opposite case is already safe: if `--heatmap` is missing, the right-hand side is `npos`, nothing can be greater, and the check fails.

So only the left-hand side needs a check that the name was found. I store the position of `--version` and use `ASSERT_NE` against `npos` before the order is compared. `ASSERT_NE` is better than `EXPECT_NE` here because the order has no meaning once the name is missing, and printing the help text shows at once what happened. For the same help text without `--version`, the test now stops at that assertion.

The third problem is the completion check, which calls `completion.find(name)`. That is a substring search, so an option whose name begins another option's name counts as present whenever the longer one is. If the help listed a `--log` option and the completion contained only `--log-file --log-level`, the search for `--log` would return 0 and the test would pass with the option missing. The man page check just above it does not have this weakness, because it requires an asterisk on both sides of the name.

I cannot copy the asterisk approach, since a completion script has no single delimiter: a name may be followed by a space, a quote, a bar, a bracket or the end of a line. What these have in common is that none of them can continue an option name. The rule I choose is therefore that a match counts only if the text ends there or the next character is not a letter, a digit, a hyphen or an underscore. A regular expression built from the name would also work, but a short loop over `find` is easier to read and needs no escaping.

The loop must not stop at the first rejected match. In `--log-file --log` the first occurrence of `--log` is at 0 and is followed by a hyphen, so the search has to go on and return 11. At the end of the text there is no next character to read, so that case is tested before the character is looked at. The character is cast to `unsigned char` before `std::isalnum`, because a negative `char` would be undefined behaviour there. This needs `<cctype>`.

I give this search a small test of its own. The help may not contain a pair of options where one name is the start of the other, in which case the completion test alone would never exercise the rule. The direct cases pin down the later whole match, the name at the start, a name before a bracket, two longer names without a whole match, a name extended by a letter, and an empty text. The same search also serves for `--version`, so a longer name starting with it does not count either.

The last problem makes verdicts wrong in the other direction. In the loop over refused values each case expects that the log does not exist, but a log that one case creates stays on disk. Suppose the third case created it by mistake: from there on the existence check would fail for the later cases as well, and the report would blame command lines that behave correctly. Removing the file after the check keeps the failure with its own case. Removing it before the check would hide the very thing being tested, so the order matters. `std::filesystem::remove` simply returns false when there is no file, so the normal path is unaffected.

All of this stays within the tests and asks nothing new of the program. What I still have to confirm by running the suite is that the program checks the level before it reaches whatever ends the comparison run, and that the completion spells out each option in full. I expect both to hold. If either did not, the stricter checks would be reporting a real gap that the present ones let through.

@@ -1,6 +1,7 @@
 // The real binary, started the way a user starts it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -38,7 +39,36 @@
   }
 };
 
+// Gives the position of the first place where `name` stands in `text` as a whole option name, or
+// npos. A plain find would also find "--log" in a text that only has "--log-file".
+std::size_t find_option(const std::string& text, const std::string& name) {
+  auto at = text.find(name);
+  while (at != std::string::npos) {
+    const auto end = at + name.size();
+    if (end == text.size()) {
+      return at;
+    }
+    // A character that can continue an option name means that this is a longer option.
+    const char next = text[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') {
+      return at;
+    }
+    at = text.find(name, end);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
+
+// The search that the tests of the help and the completion rest on.
+TEST(FindOption, TakesOnlyTheWholeName) {
+  EXPECT_EQ(find_option("--log-file --log", "--log"), 11u);
+  EXPECT_EQ(find_option("--port --host", "--port"), 0u);
+  EXPECT_EQ(find_option("--port|--host)", "--host"), 7u);
+  EXPECT_EQ(find_option("--log-file --log-level", "--log"), std::string::npos);
+  EXPECT_EQ(find_option("--ports", "--port"), std::string::npos);
+  EXPECT_EQ(find_option("", "--port"), std::string::npos);
+}
 
 TEST_F(Cli, HelpGoesToStdoutWithStatusZero) {
   const auto r = run({"--help"});
@@ -84,6 +114,8 @@
         "\n\nUsage: quillmere [OPTIONS] [SYMBOL]\n\nFor more information, try '--help'.\n"))
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(log));
+    // A log that this case did create must not fail the cases after it as well.
+    std::filesystem::remove(log);
   }
 }
 
@@ -144,6 +176,23 @@
   // error.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Error: ", 0), 0u);
+
+  // The status and the prefix alone do not show that the level was the reason: with no terminal on
+  // stdin a run with a good command line ends the same way. So the message is compared with that
+  // of such a run, which differs only in having no --log-level.
+  std::vector<std::string> args = {"abat",   "--log-file", log, "--direct",    "--host",
+                                   "127.0.0.1", "--port",     "1", "--client-id", "7"};
+  const auto accepted = run(args);
+  EXPECT_EQ(accepted.status, 1);
+  EXPECT_EQ(accepted.err.rfind("Error: ", 0), 0u) << accepted.err;
+  // It got as far as writing the log, so it did not fail on its command line.
+  EXPECT_FALSE(first_log_line().empty());
+
+  args.insert(args.end(), {"--log-level", "chatty"});
+  const auto refused = run(args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err.rfind("Error: ", 0), 0u) << refused.err;
+  EXPECT_NE(refused.err, accepted.err);
 }
 
 // --version, after every other option in the help, prints the name and version and ends.
@@ -157,7 +206,11 @@
       << r.out;
   EXPECT_EQ(r.err, "");
   const auto help = run({"--help"}).out;
-  EXPECT_GT(help.find("--version"), help.find("--heatmap"));
+  // A name that is not found gives npos, which is greater than every position, so a help without
+  // --version would pass the comparison of the order.
+  const auto version_at = find_option(help, "--version");
+  ASSERT_NE(version_at, std::string::npos) << help;
+  EXPECT_GT(version_at, help.find("--heatmap"));
 }
 
 // The man page and the shell completion know every option the help lists: they are written
@@ -191,7 +244,10 @@
     // The man page must show the name between asterisks, its markup for bold; a plain mention is
     // not enough.
     EXPECT_NE(page.find("*" + name + "*"), std::string::npos) << name << " is not in the man page";
-    EXPECT_NE(completion.find(name), std::string::npos) << name << " is not in the completion";
+    // The completion has no such markup, so the name must at least not be the start of a longer
+    // one.
+    EXPECT_NE(find_option(completion, name), std::string::npos)
+        << name << " is not in the completion";
   }
   // Guards against a change of the help layout that would make the loop skip the names and pass
   // without checking anything.
